The utility tests for identities, encodings and outside numbers leave several limits unchecked. Mistakes of one step at those limits would go unnoticed: a wrapped hexadecimal sign, a stamp past 32 bits, a declared size read as negative, a double just under 2^63. Please extend the existing tests so that they pin down the ends of the hex ranges, the sign and year wrap of the unique id, time stamps west of UTC and after January 2038, unusual size headers, and number clamping for integer types of 8 to 32 bits. Keep the existing checks as strict as they are.

These tests cover conversions whose errors tend to sit exactly at a limit: a width in digits, a remainder, a declared size, the range of an integer type. The present checks go near many of these limits but often look at one side only, or at a value some distance away. I want the expected results on both sides of the limits that matter, without touching the utilities themselves, because I see no sign that they are wrong.

The hex checks are the simplest case. The present lines show that -2 as an int gives FFFFFFFE and that -1 as a qint64 gives sixteen F digits. Neither value shows what happens to the smallest negative number, which has no positive counterpart, so code that negates first would handle -2 well and still fail there. I add the largest and smallest int and qint64, the largest ushort, and 2^32 as a qint64. The last one is useful because a path through a 32-bit value would print only zeros.

The unique id ends in the sign, taken modulo 255 and written in hexadecimal. The present row for -300 expects the suffix -2d, since the remainder is -45. What I miss are the values next to the wrap. A sign of 254 must give fe, the largest remainder, and 256 must give 01. Masking with 0xff instead would give 00 for 256, so that row separates the two readings directly.

The negative side needs the same care. A sign of -255 leaves a remainder of zero, and zero carries no minus, so the suffix is 00 and not -0. For -254 it is -fe. I also add the two ends of int. Since 256 leaves 1 modulo 255, 2^31 leaves 128, so the largest int gives 127, written 7f, and the smallest gives -128, written -80. Taking the absolute value of the sign first would overflow for the smallest int.

The year check at the end of the id test uses 4097, which wraps to 001. That already rules out a modulus of 4095, but it does not show the last year that fits or the first that wraps. Year 4095 must give fff and year 4096 must give 000. I use noon for both clocks, because midnight in a local zone can fall into a daylight-saving gap, and I split the expected text by field so that it can be checked by eye.

For the time stamp, the present lines expect 1520255229 for one clock and 1 for a clock 1.999 seconds after the epoch. I add the same wall time one hour west of UTC: 14:07:09 there is 15:07:09 UTC, so the stamp is 1520262429. An implementation that dropped the sign of the offset would return the first stamp again. A second clock stands at 00:30 on 1 January 2018, eight hours east, which is 16:30 on 31 December 2017 in UTC and gives 1514737800, so the conversion has to move the year as well.

The third clock is 03:14:08 UTC on 19 January 2038, which is 2147483648 seconds. The function returns a qint64, so the value must arrive as it is. With a signed 32-bit step somewhere on the way, it would probably come out negative. I stop there and do not go further into the future, because that one second is the first that a signed 32-bit counter cannot hold.

The compressed buffer rows already tell a missing size header from a damaged stream. I add a stream that yields one byte more than its header says, 3000 against 2999, so that a mismatch of a single byte is refused in that direction. I also add a header with no stream behind it in two forms. Declaring 5 bytes under a cap of 16 is damaged, because nothing can produce those bytes. Declaring 17 under the same cap is too large, because the declared size already decides the result.

The largest declared size, 0xFFFFFFFF, gets a row of its own. Read as a signed number it is -1, which is below any sensible cap, and only an unsigned reading refuses it as too large. An input of no bytes at all belongs with the three-byte one: both hold fewer than the four size bytes, so the result is Truncated. I leave out a stream with trailing bytes and one with a broken checksum, since the contract does not say plainly enough how those are reported.

For the numbers, the present test derives only the byte result from the 64-bit column, and the other narrow types are absent from that comparison. I could add a column per type, but every row would then carry five more values that follow from one it already has. A small template in the test, boundedTo, limits the 64-bit expectation to the type's range instead. The test then compares quint8, qint8, quint16, qint16 and quint32. It must stay with types narrower than 64 bits, because a quint64 can hold values that the qint64 column has already clamped, and a static_assert enforces that.

The derived comparison is only as good as the rows that feed it, so I add values beside the narrow limits. With 255.9 the whole part is 255, and the quint8 result is 255 through the cast and not the clamp, because the upper bound in clampToInteger is 256 and not 255. With 256.0 the 64-bit expectation is 256 and the byte stays at 255. For 4294967295.5 the qint32 column holds its maximum, while quint32 and qint64 both give 4294967295. The value -0.9 must give 0 in every type, and so must the smallest positive double.

Near 2^63, doubles are 1024 apart on the lower side, so the last one below the limit is 9223372036854774784. It fits a qint64 exactly and has to come back unchanged, as its negative does. A clamp that began too early, to be on the safe side, would still pass with infinity but would fail here. I write both as decimal literals, since they are exact doubles and the expected integers then read the same as the inputs.

The sums get the matching upper side. The present lines subtract one from the 32-bit value and keep it at the minimum, so I add one and keep it at the maximum. I also add each 64-bit value to itself. The expectation compares with half of each bound before multiplying, so the test never overflows while working out the answer. Two fixed sums complete this: max64 - 5 plus 5 reaches the maximum without passing it, and the maximum plus the minimum is -1, an ordinary sum that must not be clamped.

All of this fits into the test functions that already exist, so the test class needs no new slots, and every present comparison stays, including the quint8 one, which is now phrased through the template. The main risk is an expectation I have worked out wrongly, so I derive each number from the contract or from plain arithmetic and give the reason beside the less obvious ones. If one of the new rows fails, its row name should say which limit is involved.

@@ -44,6 +44,17 @@
     QCOMPARE(Utility::ConvertValueToHexString(int(-2)), QStringLiteral("FFFFFFFE"));
     QCOMPARE(Utility::ConvertValueToHexString(qint64(-1)), QString(16, QLatin1Char('F')));
     QCOMPARE(Utility::ConvertValueToHexString(qint64(0x123456789AB)), QStringLiteral("00000123456789AB"));
+    // The ends of each range keep the width of their type. The smallest values have no positive
+    // counterpart, so code that negates before printing would fail on them.
+    QCOMPARE(Utility::ConvertValueToHexString(ushort(0xFFFF)), QStringLiteral("FFFF"));
+    QCOMPARE(Utility::ConvertValueToHexString(std::numeric_limits<int>::max()), QStringLiteral("7FFFFFFF"));
+    QCOMPARE(Utility::ConvertValueToHexString(std::numeric_limits<int>::min()), QStringLiteral("80000000"));
+    QCOMPARE(Utility::ConvertValueToHexString(std::numeric_limits<qint64>::max()),
+             QStringLiteral("7FFFFFFFFFFFFFFF"));
+    QCOMPARE(Utility::ConvertValueToHexString(std::numeric_limits<qint64>::min()),
+             QStringLiteral("8000000000000000"));
+    // 2^32 has only zeros in its lower half; a detour through 32 bits would lose the 1.
+    QCOMPARE(Utility::ConvertValueToHexString(qint64(0x100000000)), QStringLiteral("0000000100000000"));
     // Taken in the value's own zone, without conversion.
     const QDateTime t(QDate(2018, 3, 5), QTime(14, 7, 9, 250), Qt::OffsetFromUTC, 8 * 3600);
     // Seven fields of 8 digits, from year to millisecond: 2018 is 7E2, hour 14 is E and 250 ms is
@@ -113,6 +124,20 @@
     // The remainder keeps its sign, so -300 gives -45, written -2d. The minus makes this id one
     // character longer than the others.
     QTest::newRow("negative sign, two digits") << -300 << "7e203050e07090fa-2d";
+    // The last sign of one digit is padded, the next one fills both digits.
+    QTest::newRow("sign 15") << 15 << "7e203050e07090fa0f";
+    QTest::newRow("sign 16") << 16 << "7e203050e07090fa10";
+    // Both neighbours of the wrap: 254 is the largest remainder, and 256 leaves 1, where a mask
+    // with 0xff would leave 0.
+    QTest::newRow("sign 254") << 254 << "7e203050e07090fafe";
+    QTest::newRow("sign 256") << 256 << "7e203050e07090fa01";
+    QTest::newRow("sign -254") << -254 << "7e203050e07090fa-fe";
+    // A remainder of zero has no sign, so no minus is written.
+    QTest::newRow("sign -255 wraps") << -255 << "7e203050e07090fa00";
+    // 256 leaves 1 modulo 255, so 2^31 leaves 128: the largest int gives 127 and the smallest
+    // -128.
+    QTest::newRow("largest sign") << std::numeric_limits<int>::max() << "7e203050e07090fa7f";
+    QTest::newRow("smallest sign") << std::numeric_limits<int>::min() << "7e203050e07090fa-80";
 }
 
 void TestUtility::uniqueAndTaskIds()
@@ -132,6 +157,13 @@
     // Year 4097 modulo 4096 is 1, hence 001; then 0c 1f 17 3b 3b for 31 December 23:59:59, 3e7 for
     // 999 ms and 01 for the sign.
     QCOMPARE(Utility::GenerateUniqueID(1), QStringLiteral("0010c1f173b3b3e701"));
+    // Both sides of the wrap: 4095 is the last year that fits and 4096 the first that starts again
+    // at 000. The expected texts are split into year, month, day, hour, minute, second,
+    // millisecond and sign.
+    setPlatformClock([] { return QDateTime(QDate(4095, 1, 1), QTime(12, 0)); });
+    QCOMPARE(Utility::GenerateUniqueID(1), QStringLiteral("fff" "01" "01" "0c" "00" "00" "000" "01"));
+    setPlatformClock([] { return QDateTime(QDate(4096, 1, 1), QTime(12, 0)); });
+    QCOMPARE(Utility::GenerateUniqueID(1), QStringLiteral("000" "01" "01" "0c" "00" "00" "000" "01"));
 }
 
 void TestUtility::timeStampIsUtc()
@@ -143,6 +175,16 @@
     // Milliseconds are cut off, not rounded: 1.999 seconds after the epoch is still 1.
     setPlatformClock([] { return QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1, 999), Qt::UTC); });
     QCOMPARE(Utility::GetCurrentTimeStamp(), qint64(1));
+    // West of UTC the offset is added: 14:07:09 at one hour west is 15:07:09 UTC, 7200 seconds
+    // after the stamp of the same wall time one hour east.
+    setPlatformClock([] { return QDateTime(QDate(2018, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, -3600); });
+    QCOMPARE(Utility::GetCurrentTimeStamp(), qint64(1520262429));
+    // The conversion may change the date and the year: this is 16:30 on 31 December 2017 in UTC.
+    setPlatformClock([] { return QDateTime(QDate(2018, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 8 * 3600); });
+    QCOMPARE(Utility::GetCurrentTimeStamp(), qint64(1514737800));
+    // The first second that a signed 32-bit counter cannot hold.
+    setPlatformClock([] { return QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC); });
+    QCOMPARE(Utility::GetCurrentTimeStamp(), qint64(2147483648LL));
 }
 
 void TestUtility::base64CompressedBuffers()
@@ -219,6 +261,18 @@
     // the stream does not decode. The length 9 is given because the literal starts with a zero
     // byte.
     QTest::newRow("not a zlib stream") << QByteArray("\0\0\0\x05hello", 9) << 16 << damaged << none << none;
+    // One byte too many is refused as well: the stream yields 3000 bytes and the header says 2999.
+    QTest::newRow("stream one byte longer than declared")
+        << withHeader(qCompress(record), 2999) << 4096 << damaged << none << none;
+    // A size with nothing behind it: 5 bytes are allowed but never arrive, while 17 are over the
+    // cap of 16 whatever follows.
+    QTest::newRow("size header alone") << QByteArray("\0\0\0\x05", 4) << 16 << damaged << none << none;
+    QTest::newRow("size header alone, over the cap")
+        << QByteArray("\0\0\0\x11", 4) << 16 << tooLarge << none << none;
+    // Read as a signed number this size would be -1 and pass below every cap.
+    QTest::newRow("largest size declared")
+        << withHeader(qCompress(record), 0xFFFFFFFFu) << 4096 << tooLarge << none << none;
+    QTest::newRow("no bytes at all") << none << 16 << int(UncompressResult::Truncated) << none << none;
     // Three bytes cannot hold the four-byte size, which is reported apart from a damaged stream.
     QTest::newRow("no size header") << QByteArray("\0\0\0", 3) << 16 << int(UncompressResult::Truncated)
                                     << none << none;
@@ -294,6 +348,36 @@
     QTest::newRow("inf") << inf << max32 << max64;
     QTest::newRow("-inf") << -inf << min32 << min64;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << qint64(0);
+
+    // Beside the limits of the narrower types, which the test derives from the 64-bit column.
+    // 255.9 still has the whole part 255 and fits a byte, 256 does not.
+    QTest::newRow("just below 2^8") << 255.9 << qint64(255) << qint64(255);
+    QTest::newRow("2^8") << 256.0 << qint64(256) << qint64(256);
+    QTest::newRow("just past -2^7") << -128.5 << qint64(-128) << qint64(-128);
+    QTest::newRow("-2^7 - 1") << -129.0 << qint64(-129) << qint64(-129);
+    QTest::newRow("just below 2^16") << 65535.9 << qint64(65535) << qint64(65535);
+    QTest::newRow("2^16") << 65536.0 << qint64(65536) << qint64(65536);
+    QTest::newRow("-2^15 - 1") << -32769.0 << qint64(-32769) << qint64(-32769);
+    QTest::newRow("just below 2^32") << 4294967295.5 << max32 << qint64(4294967295LL);
+    QTest::newRow("2^32") << 4294967296.0 << max32 << qint64(4294967296LL);
+    // Doubles just under 2^63 are 1024 apart. The last one fits and must come back unchanged, not
+    // as the bound.
+    QTest::newRow("last double below 2^63") << 9223372036854774784.0 << max32 << qint64(9223372036854774784LL);
+    QTest::newRow("first double above -2^63") << -9223372036854774784.0 << min32
+                                              << qint64(-9223372036854774784LL);
+    // Both lie strictly between two whole numbers next to zero.
+    QTest::newRow("just above -1") << -0.9 << qint64(0) << qint64(0);
+    QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min() << qint64(0) << qint64(0);
+}
+
+// The expected result in a narrower type: the 64-bit one, stopped at the bounds of Int.
+template <typename Int>
+static Int boundedTo(qint64 whole)
+{
+    static_assert(sizeof(Int) < sizeof(qint64), "both bounds must fit a qint64");
+    const qint64 lowest = std::numeric_limits<Int>::min();
+    const qint64 highest = std::numeric_limits<Int>::max();
+    return Int(qBound(lowest, whole, highest));
 }
 
 void TestUtility::outsideNumbers()
@@ -303,9 +387,13 @@
     QFETCH(qint64, as64);
     QCOMPARE(qint64(clampToInteger<qint32>(value)), as32);
     QCOMPARE(clampToInteger<qint64>(value), as64);
-    // The byte result needs no column, as it follows from the 64-bit one: 127.9 gives 127, -127.9
-    // gives 0 and 4e74 gives 255.
-    QCOMPARE(clampToInteger<quint8>(value), quint8(qBound<qint64>(0, as64, 255)));
+    // The narrower results need no columns, as they follow from the 64-bit one: as a quint8, 127.9
+    // gives 127, -127.9 gives 0 and 4e74 gives 255. The signed types keep -127 for -127.9.
+    QCOMPARE(clampToInteger<quint8>(value), boundedTo<quint8>(as64));
+    QCOMPARE(clampToInteger<qint8>(value), boundedTo<qint8>(as64));
+    QCOMPARE(clampToInteger<quint16>(value), boundedTo<quint16>(as64));
+    QCOMPARE(clampToInteger<qint16>(value), boundedTo<qint16>(as64));
+    QCOMPARE(clampToInteger<quint32>(value), boundedTo<quint32>(as64));
 
     // Totals of such values stop at the bounds.
     const qint64 max64 = std::numeric_limits<qint64>::max();
@@ -316,6 +404,16 @@
     // The expected value is computed in qint64, where as32 - 1 cannot overflow. A row at the
     // 32-bit minimum stays there; the zero row gives -1.
     QCOMPARE(saturatingAdd<qint32>(qint32(as32), qint32(-1)), qint32(as32 == std::numeric_limits<qint32>::min() ? as32 : as32 - 1));
+    // The same upwards: a row at the 32-bit maximum stays there.
+    QCOMPARE(saturatingAdd<qint32>(qint32(as32), qint32(1)), qint32(as32 == std::numeric_limits<qint32>::max() ? as32 : as32 + 1));
+    // Each value added to itself. The comparison with half of each bound comes first, so that the
+    // expected value is never the result of an overflow.
+    const qint64 min64 = std::numeric_limits<qint64>::min();
+    const qint64 twice = as64 > max64 / 2 ? max64 : as64 < min64 / 2 ? min64 : as64 * 2;
+    QCOMPARE(saturatingAdd<qint64>(as64, as64), twice);
+    // A sum that just reaches the bound, and one of both bounds, fit and are not clamped.
+    QCOMPARE(saturatingAdd<qint64>(max64 - 5, 5), max64);
+    QCOMPARE(saturatingAdd<qint64>(max64, min64), qint64(-1));
 }
 
 // The keyword is the last part of the zone name and the region the first, with underscores turned
